Movies with a very low picture rate do not play at their own speed. When pictures are more than two seconds apart, the next one is taken for a timestamp jump and shown at once, so a slide-show movie rushes to its end. The last picture of any movie also gets no time of its own, because playback reports the end as soon as that picture appears. Movies with pictures up to a minute apart should keep their timing, and the last picture should stay for one picture period before the movie ends. Real timestamp jumps must still not stall playback.

Two faults in Advance have the same root: the timing code does not take into account how long a picture is meant to stay on the screen. It knows when the pending picture is due, but it judges that time against a fixed 2000 ms window. At the end of the video it has no time to compare with at all, so it simply returns false.

The first fault is in the re-anchoring test. A pending picture with due greater than ms + 2000 is treated as a broken timestamp: firstMs is moved so that the picture is due now, and it is shown. That is sensible at 25 pictures per second, where a gap of two seconds is abnormal. At one picture every five seconds it is wrong, because every regular gap looks like a jump.

Take a movie with an average rate of 1/5 and pictures at 0, 5000 and 10000 ms, with Advance called at ms 0. The first picture has due 0 and becomes current. The second has due 5000, which exceeds 2000, so firstMs becomes 5000 and the picture is shown immediately. The third then has due 10000 minus 5000, again 5000, and it is shown as well. Since showing a picture ends in continue, all of this can happen within one call, and only the last picture is left to be drawn.

The second fault follows directly. After a picture becomes current, the loop asks the decoder for another one, and once videoDrained is set it returns false. For the last picture that happens in the very call that shows it. In a 25 fps movie whose last picture is due at 960, Advance(960) makes it current and reports the end at the same time. The drawing side draws when NewPicture is true, so the picture may reach the board, but the movie is probably torn down right after that. A movie holding a single picture is over in its first call.

The missing value is the picture period, and FrameMs already computes it for frames without a timestamp: av_rescale on avg_frame_rate, 40 ms for an unknown rate, and at least 1 ms. I move that calculation into a helper, PeriodMs, and let FrameMs add its result to lastMs. The invented timestamps therefore come out exactly as before, and the three uses of the period cannot drift apart.

For the window ahead of the clock I take the larger of 2000 ms and twice the period. One period would be the bare minimum, because the next picture is normally at most one period ahead of the clock. The rate is an average, though, and real spacing varies around it, so a factor of two leaves room. Up to a period of 1000 ms the window stays at 2000 ms, which means that ordinary movies re-anchor at the same point as they do now. Simply raising the fixed number would make a damaged 25 fps file wait longer for no benefit, and removing the test would let one bad timestamp freeze the movie.

The window behind the clock stays at 2000 ms. A picture that is late by more than that means either that timestamps went back or that the caller stalled, and neither depends on the spacing of the pictures. A single long gap inside an otherwise fast movie also still counts as a jump, since the average rate says that it is unusual there.

The average rate itself can be wrong in a damaged file, and a tiny value would give an enormous period. Without a limit, a real jump would then be waited for, and the last picture would hold the movie open almost indefinitely. I cap the period used in Advance at 60000 ms, so the forward window never exceeds 120000 ms and the final hold never exceeds a minute. The cap is applied in Advance and not in PeriodMs, so that timestamps invented by FrameMs are not affected.

For the end I store currentEndMs when a picture becomes current, as due plus the period, in the caller's clock. It has to be computed after any re-anchoring, because due may just have been replaced by ms. Basing it on due instead of ms matters when a call comes late: if the picture due at 960 is shown at ms 1010, its end is 1000, the period has already passed, and the movie ends in that call without being stretched.

Both places where the video runs out then return StillShowing(ms) in place of false. One is the drained decoder, and the other is the second failed ReceivePicture after the end of the file. Covering only the first would leave the old behaviour for a decoder that never reports its end. Neither can loop, because each one returns. If no picture was ever shown, haveCurrent is false and the movie ends at once as it does today. The sound-only branch never asks for the period, which is important because PeriodMs indexes the streams with videoIndex.

With the new lines, the slow movie has a period of 5000 and a forward window of 10000. At ms 0 the second picture has due 5000, which lies inside the window and ahead of the clock, so Advance returns true and waits. The pictures appear at 0, 5000 and 10000, and the movie ends at 15000. In the 25 fps example, Advance returns true at 960 and 999 and false at 1000. A caller will notice that the end now comes up to one period later, which still fits the declared contract that false means nothing more to show or decode.

Tests should pin down both ends of this. A generated movie at 1/5 fps should give a new picture only at 0, 5000 and 10000, with true at 14999 and false at 15000. A short 25 fps movie should keep its last picture for 40 ms, with NewPicture false during the hold. A 25 fps file with a jump of ten seconds should still show the picture after the jump straight away. How much sound fits in the output queue during a long gap still has to be checked separately, because that limit belongs to the audio side.

@@ -45,6 +45,14 @@
 
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecDeleter>;
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// A picture this far from the clock has a broken timestamp, unless the movie's own pictures lie
+// further apart than that.
+constexpr int64_t kJumpMs = 2000;
+
+// The longest picture period that Advance believes. A damaged file can state a rate close to zero,
+// which would otherwise keep the movie waiting almost without end.
+constexpr int64_t kLongestPeriodMs = 60000;
 
 // Returns null on any failure (no decoder for the codec id, parameters that cannot be copied, or
 // an open that fails). The constructor then treats the stream as absent rather than raising.
@@ -88,6 +96,9 @@
     // Time of the last received picture, used by FrameMs to invent a time for a frame without a
     // timestamp.
     int64_t lastMs = 0;
+    // Time on Advance's clock at which the current picture has been shown for one picture period.
+    // It matters for the last picture, which has no successor to replace it.
+    int64_t currentEndMs = 0;
     bool demuxEnded = false;
     bool videoDrained = false;
     // Counted in resampled stereo frames (two int16 samples each), even when no sound output is
@@ -106,19 +117,28 @@
         avformat_close_input(&format);
     }
 
+    // Time from one picture to the next in milliseconds, by the stream's average rate. At 25/1 fps
+    // the period is av_rescale(1000, 1, 25) = 40 ms, at 1/5 fps it is 5000 ms, and an unknown rate
+    // also gives 40. The max keeps time moving forward when a very high rate rounds the period to
+    // 0. Only valid while there is a video stream.
+    int64_t PeriodMs() const
+    {
+        const AVRational rate = format->streams[videoIndex]->avg_frame_rate;
+        const int64_t period = rate.num > 0 && rate.den > 0 ? av_rescale(1000, rate.den, rate.num) : 40;
+        return std::max<int64_t>(period, 1);
+    }
+
+    // True while the current picture has not yet had its full period on the screen; false when no
+    // picture was ever shown.
+    bool StillShowing(int64_t ms) const { return haveCurrent && ms < currentEndMs; }
+
     // Converts the frame's best-effort timestamp from the stream's time base to milliseconds; with
     // time base 1/90000 a timestamp of 180000 gives 2000.
     int64_t FrameMs(const AVFrame* f)
     {
         const int64_t ts = f->best_effort_timestamp;
-        if (ts == AV_NOPTS_VALUE) {
-            const AVRational rate = format->streams[videoIndex]->avg_frame_rate;
-            // Without a timestamp the frame is placed one frame period after the last one. At 25/1
-            // fps the period is av_rescale(1000, 1, 25) = 40 ms, and an unknown rate also gives
-            // 40. The max keeps time moving forward when a very high rate rounds the step to 0.
-            const int64_t step = rate.num > 0 && rate.den > 0 ? av_rescale(1000, rate.den, rate.num) : 40;
-            return lastMs + std::max<int64_t>(step, 1);
-        }
+        // Without a timestamp the frame is placed one picture period after the last one.
+        if (ts == AV_NOPTS_VALUE) return lastMs + PeriodMs();
         return av_rescale_q(ts, format->streams[videoIndex]->time_base, AVRational{1, 1000});
     }
 
@@ -268,10 +288,15 @@
             // Example: firstMs 1000 and pendingMs 1040 give due 40; at ms 30 the call returns and
             // waits, and at ms 40 the picture becomes current.
             int64_t due = s.pendingMs - s.firstMs;
+            const int64_t period = std::min(s.PeriodMs(), kLongestPeriodMs);
+            // In a slow movie the next picture is regularly more than kJumpMs ahead. Twice the
+            // period leaves room for uneven spacing: at 1/5 fps the limit is 10000 ms, and from
+            // 1 fps upwards it is kJumpMs.
+            const int64_t aheadLimit = std::max(kJumpMs, 2 * period);
             // Timestamps that jump far ahead (or back) are re-anchored instead of waited for.
-            if (due > ms + 2000 || due < ms - 2000) {
-                // Example: due 10000 at ms 3000 sets firstMs to pendingMs - 3000, so this picture
-                // shows now and later pictures are timed from the new anchor.
+            if (due > ms + aheadLimit || due < ms - kJumpMs) {
+                // Example: at 25 fps, due 10000 at ms 3000 sets firstMs to pendingMs - 3000, so
+                // this picture shows now and later pictures are timed from the new anchor.
                 s.firstMs = s.pendingMs - ms;
                 due = ms;
             }
@@ -282,6 +307,8 @@
             av_frame_unref(s.pending.get());
             s.havePending = false;
             s.haveCurrent = true;
+            // Counted from the due time, so a late call does not lengthen the movie.
+            s.currentEndMs = due + period;
             s.newPicture = true;
             continue;
         }
@@ -289,8 +316,9 @@
             // A received picture goes back to the timing check at the top of the loop.
             if (s.ReceivePicture()) continue;
             // Draining only happens after the end of the file, when ReadPacket has already flushed
-            // the sound.
-            if (s.videoDrained) return false;
+            // the sound. The last picture still gets its period: due at 960 with 25 fps, it keeps
+            // the movie going until ms 1000.
+            if (s.videoDrained) return s.StillShowing(ms);
         } else {
             // Sound alone stops decoding once the pushed sound is more than 250 ms ahead. For
             // example, 55125 frames at 44100 Hz is 1250 ms, which at ms 1000 is not yet past 1250,
@@ -300,11 +328,11 @@
             if (s.soundPushed * 1000 / kOutputRate > ms + 250) return true;
         }
         // After the end of the file no packets are read. A video decoder that gives neither a
-        // picture nor its end gets one more try, and a second failure ends the movie rather than
-        // looping.
+        // picture nor its end gets one more try, and after a second failure the movie ends with the
+        // current picture's period rather than looping.
         if (s.demuxEnded) {
             if (!s.video) return false;
-            if (!s.ReceivePicture()) return false;
+            if (!s.ReceivePicture()) return s.StillShowing(ms);
             continue;
         }
         // One packet per step; the bound of 4096 steps caps the work done in a single call.
